The file helpers that make three attempts each spell out their own waiting and counting, and the stream saver writes its attempts out one after another. The retry schedule is therefore repeated, and an early exit is easy to get wrong. TryLoadMemoryStream shows this: when the file is missing at the first check, it returns false but leaves the caller's old bytes in data, although its comment promises empty data after any failure. Please give these three-attempt helpers one common retry mechanism, keeping their pauses, logs, kept error texts and results, and make a failed stream load always leave data empty.

Six helpers here make three attempts: the two TryOpenIniFile overloads, TryUpdateIniFile, TrySaveMemoryStream, TryLoadMemoryStream and TryRenameFile. Five of them declare a local pauses array, loop over it and call platform::Sleep when the entry is not zero. TrySaveMemoryStream does the same work without a loop: it writes out three saves, two sleeps and three identical KeepErrorText calls. The schedule of 0, 1000 and 2000 ms therefore exists in five places, four times as an array and once as separate statements.

The repetition also hides a real fault in TryLoadMemoryStream. Its comment says that data is empty after any failure, and the path that uses up all three attempts does clear it. The path for a missing file returns from inside the loop, however, and on the first pass that happens before data.clear() has run. The caller gets false together with whatever the string held before the call.

A concrete input makes this clear. Suppose data holds "old" and path names a file that does not exist. Under the present lines, FileExists is false on the first pass, "File not found" is logged, the function returns false, and data is still "old". Under the new lines the same log is written and the result is still false, but data is cleared on the single failure exit, so the caller sees an empty string.

I could fix that fault by moving one data.clear() to the top of the function. That would be enough for the symptom, but it would leave the structure that caused it: each helper decides for itself how to wait, when to stop and what to clean up. I prefer to write the waiting and counting once, so that each helper describes only a single attempt and has one place where failure is handled.

The shared piece is a small template, RetryWithPauses, which takes an array of pauses and a callable. It sleeps before an attempt only when the entry is not zero, as the loops do now, and then passes the attempt's index to the callable. Taking the array by reference lets the template deduce its length, so the number of attempts always equals the number of pauses and no separate count can drift away from it.

A plain bool from the callable is not enough. Most helpers only need success or another try, but TryLoadMemoryStream must stop at once when the file is gone, without waiting out the remaining pauses. A bool cannot tell that case from an ordinary failure, so the attempt returns an enum, Attempt, with Done, Again and GiveUp. RetryWithPauses returns true only for Done; GiveUp and running out of pauses both give false.

In the in-memory TryOpenIniFile, each continue becomes Attempt::Again and each return true becomes Attempt::Done. A folder in the file's place still uses all three attempts, because it returns Again and not GiveUp. I keep that on purpose: a folder at that path could disappear during the pauses, and stopping early would change how long the function waits. The reset of ini stays on the failure path only, so a successful open cannot drop the object it has just stored.

The private-profile overload gets the same shape. Its condition is inverted, so that a folder at the path or a failed LoadProfile asks for another attempt and otherwise the TIniFile is created. The order of the two tests stays: DirectoryExists is asked first, and LoadProfile is skipped when it answers true. The probe is still constructed afresh in each attempt, so nothing carries over from one read to the next.

TrySaveMemoryStream is the one helper whose attempts differ. The first calls SaveFileAtomic(path, data), while the second and third call AtomicSave with a context that may let the target give way. The attempt index covers that: index 0 picks the plain save and the later ones the other call, with the same arguments as today. The error text is kept after each failed attempt, including the last, because KeepErrorText runs inside the attempt before Again is returned. The check for an empty path stays ahead of the retries, so that case neither sleeps nor saves.

For a target that stays locked throughout, TrySaveMemoryStream now saves, keeps the text, sleeps 1000 ms, saves, keeps the text, sleeps 2000 ms, saves, keeps the text and returns false. The new lines give the same sequence and the same 3000 ms of retry pauses. AtomicSave may add pauses of its own when it moves a target aside, but those calls are the same as before, so the total does not move.

TryRenameFile has its own schedule of 0, 500 and 3000 ms, so it keeps a local array and passes that one. If the first MoveFile fails and the second succeeds, it sleeps 500 ms and returns true, both now and afterwards. The point to watch is the last error: the function reads platform::GetLastError() straight after the loop. RetryWithPauses calls nothing after the last attempt, and the attempt does nothing after MoveFile, so the code read there is still that of the final rename.

The same care applies to the savers, where platform::GetLastError() is read as an argument directly after the failed call, inside the attempt. The lambdas capture by reference and run before RetryWithPauses returns, so no captured path, string or unique_ptr can outlive its owner. All of this stays in the unnamed namespace, which means the signatures other code uses do not change and no header has to follow.

The only difference a caller can notice is the emptied data after a missing file. A caller that fills data with a default, ignores the result and relies on the default surviving would lose it, so the callers are worth a quick check. I think this is unlikely, because such a default is already lost whenever the file exists but cannot be read.

A test should pin the fault first: set data to "old", load a path that does not exist, and expect false and an empty string. With ScopedFakeClock it can also expect that TotalSlept does not grow in that case, which shows that GiveUp really ends the retries. Beyond that, a folder at the INI path should give false, a null ini and 3000 ms slept for both overloads, and a rename of a missing file should sleep 3500 ms and leave the rename's error code as the last error.

@@ -27,6 +27,31 @@
 void KeepErrorText(const std::string& text) {
     std::lock_guard<std::mutex> lock(gErrorTextMutex);
     gLastSaveErrorText = text;
+}
+
+// The pauses before the three attempts of the INI and stream helpers, in milliseconds.
+constexpr uint32_t kFilePausesMs[] = {0, 1000, 2000};
+
+// What one attempt of a retried operation reports to RetryWithPauses.
+enum class Attempt {
+    Done,   // it worked; no further attempt
+    Again,  // it failed, but a later attempt may work
+    GiveUp, // it failed, and waiting longer is pointless
+};
+
+// Makes one attempt for each entry of pausesMs and sleeps that long before it; an entry of 0 does not
+// sleep. attempt receives its index, counted from 0, and returns an Attempt. True only for Done; GiveUp
+// and a last attempt that returns Again both give false. Nothing is called after the final attempt, so
+// the last error it left is still there for the caller.
+template <size_t N, typename Fn> bool RetryWithPauses(const uint32_t (&pausesMs)[N], Fn attempt) {
+    for (size_t index = 0; index < N; ++index) {
+        if (pausesMs[index])
+            platform::Sleep(pausesMs[index]);
+        Attempt result = attempt(index);
+        if (result != Attempt::Again)
+            return result == Attempt::Done;
+    }
+    return false;
 }
 
 // Gives, for example, Cannot write "C:\a.ini": followed by the system's message for code.
@@ -221,28 +246,26 @@
 // load are retried, and after the third failure ini is reset and false is returned.
 bool TryOpenIniFile(std::unique_ptr<base::IniFile>& ini, const std::string& fileName,
                     base::TextEncoding encoding) {
-    static constexpr uint32_t pauses[] = {0, 1000, 2000};
-    for (uint32_t pause : pauses) {
-        if (pause)
-            platform::Sleep(pause);
+    bool opened = RetryWithPauses(kFilePausesMs, [&](size_t) {
         if (!platform::FileExists(fileName)) {
-            // A folder in the file's place never yields an object; only the loop's end stops it.
+            // A folder in the file's place never yields an object; it uses up the attempts.
             if (platform::DirectoryExists(fileName))
-                continue;
+                return Attempt::Again;
             ini = std::make_unique<base::IniFile>(fileName);
-            return true;
+            return Attempt::Done;
         }
         std::string bytes;
         if (!platform::ReadFileBytes(fileName, bytes))
-            continue;
+            return Attempt::Again;
         auto loaded = std::make_unique<base::IniFile>(fileName);
-        if (loaded->LoadFromBytes(bytes, encoding)) {
-            ini = std::move(loaded);
-            return true;
-        }
-    }
-    ini.reset();
-    return false;
+        if (!loaded->LoadFromBytes(bytes, encoding))
+            return Attempt::Again;
+        ini = std::move(loaded);
+        return Attempt::Done;
+    });
+    if (!opened)
+        ini.reset();
+    return opened;
 }
 
 // ---- The private-profile INI object ----
@@ -564,33 +587,28 @@
 // counting as loadable. The TIniFile handed out reads the file again on each call; a folder at
 // that path always fails.
 bool TryOpenIniFile(std::unique_ptr<TIniFile>& ini, const std::string& fileName) {
-    static constexpr uint32_t pauses[] = {0, 1000, 2000};
-    for (uint32_t pause : pauses) {
-        if (pause)
-            platform::Sleep(pause);
+    bool opened = RetryWithPauses(kFilePausesMs, [&](size_t) {
         ProfileText probe;
-        if (!platform::DirectoryExists(fileName) && LoadProfile(fileName, probe)) {
-            ini = std::make_unique<TIniFile>(fileName);
-            return true;
-        }
-    }
-    ini.reset();
-    return false;
+        if (platform::DirectoryExists(fileName) || !LoadProfile(fileName, probe))
+            return Attempt::Again;
+        ini = std::make_unique<TIniFile>(fileName);
+        return Attempt::Done;
+    });
+    if (!opened)
+        ini.reset();
+    return opened;
 }
 
 // The text is encoded once, then the atomic save is tried three times with pauses of 0, 1 and 2
 // seconds. Each failure's text is kept.
 bool TryUpdateIniFile(const base::IniFile& ini, base::TextEncoding encoding) {
     std::string data = base::EncodeText(ini.GetText(), encoding);
-    static constexpr uint32_t pauses[] = {0, 1000, 2000};
-    for (uint32_t pause : pauses) {
-        if (pause)
-            platform::Sleep(pause);
+    return RetryWithPauses(kFilePausesMs, [&](size_t) {
         if (SaveFileAtomic(ini.FileName(), data))
-            return true;
+            return Attempt::Done;
         KeepErrorText(ErrorText("Cannot write", ini.FileName(), platform::GetLastError()));
-    }
-    return false;
+        return Attempt::Again;
+    });
 }
 
 bool TrySaveStringList(const std::vector<std::string>& lines, const std::string& path,
@@ -635,50 +653,45 @@
         XLog::Error("TrySaveMemoryStream", "Empty path");
         return false;
     }
-    if (SaveFileAtomic(path, data))
-        return true;
-    KeepErrorText(ErrorText("Cannot write", path, platform::GetLastError()));
-    platform::Sleep(1000);
-    if (AtomicSave(path, data, ""))
-        return true;
-    KeepErrorText(ErrorText("Cannot write", path, platform::GetLastError()));
-    platform::Sleep(2000);
-    if (AtomicSave(path, data, ""))
-        return true;
-    KeepErrorText(ErrorText("Cannot write", path, platform::GetLastError()));
-    return false;
+    return RetryWithPauses(kFilePausesMs, [&](size_t index) {
+        // Only the first attempt insists on leaving a target that cannot be replaced as it is.
+        bool saved = index == 0 ? SaveFileAtomic(path, data) : AtomicSave(path, data, "");
+        if (saved)
+            return Attempt::Done;
+        KeepErrorText(ErrorText("Cannot write", path, platform::GetLastError()));
+        return Attempt::Again;
+    });
 }
 
 // A file that is gone before an attempt ends the loop at once with a log, rather than waiting out
 // the pauses; data is empty after any failure.
 bool TryLoadMemoryStream(std::string& data, const std::string& path) {
-    static constexpr uint32_t pauses[] = {0, 1000, 2000};
-    for (uint32_t pause : pauses) {
-        if (pause)
-            platform::Sleep(pause);
+    bool loaded = RetryWithPauses(kFilePausesMs, [&](size_t) {
         if (!platform::FileExists(path)) {
             XLog::Error("TryLoadMemoryStream", "File not found", path);
-            return false;
+            return Attempt::GiveUp;
         }
         data.clear();
         if (platform::ReadFileBytes(path, data))
-            return true;
+            return Attempt::Done;
         KeepErrorText(ErrorText("Cannot read", path, platform::GetLastError()));
-    }
-    data.clear();
-    return false;
+        return Attempt::Again;
+    });
+    // Also reached when the file was missing at the first check, with the caller's old bytes in data.
+    if (!loaded)
+        data.clear();
+    return loaded;
 }
 
 // Pauses of half a second and then three seconds. The error code is read before logging and set
 // again afterwards, so the caller still sees the rename's code.
 bool TryRenameFile(const std::string& from, const std::string& to) {
-    static constexpr uint32_t pauses[] = {0, 500, 3000};
-    for (uint32_t pause : pauses) {
-        if (pause)
-            platform::Sleep(pause);
-        if (platform::MoveFile(from, to))
-            return true;
-    }
+    static constexpr uint32_t renamePausesMs[] = {0, 500, 3000};
+    bool renamed = RetryWithPauses(renamePausesMs, [&](size_t) {
+        return platform::MoveFile(from, to) ? Attempt::Done : Attempt::Again;
+    });
+    if (renamed)
+        return true;
     uint32_t code = platform::GetLastError();
     XLog::Error("TryRenameFile", "Cannot rename", to, code);
     platform::SetLastError(code);
